The plan reader fuzz target checks whole replies, candidate scanning, prose and folder paths. It checks nothing about the individual parsing steps that other readers of model JSON may call directly, nor about the contents of the operations a plan returns. A mistake in turning a JSON value into property text, in reading an operation object, in picking a folder argument or in tidying a note path passes unnoticed unless it crashes. Please have the fuzz target hold these steps to their documented promises, including that an operation fills only the fields its kind uses. Existing checks must stay.

The fuzz target treats a successful parse as finished once the plan has at least one operation and no annotations. It never looks inside an operation. `VaultPlanner` also exposes `operation`, `stringValue`, `folderArgument` and `normalise` for other readers of model JSON. A wrong result from one of these can survive inside a plan that satisfies both existing checks, so the fuzzer can generate the offending input and still report nothing.

The most useful promise concerns operation payloads. `VaultOperation` is a flat struct in which each kind uses some of the string fields and leaves the others empty, and its equality is plain member equality resting on that. Suppose the parser returned a `trashNote` with path "a.md" and content "x". Under the present lines the plan has one operation and no annotations, so it passes. With the new helper `carriesOnlyItsPayload`, the kind is neither `createNote` nor `updateNote` and `content` is not empty, so the helper returns false and the run stops with the input's text. I considered rebuilding each operation through its factory and comparing, but that needs nine branches to say the same thing. A few booleans state directly which kinds may fill which fields.

I apply the helper in two places. Operations inside a parsed plan go through it, and so does the result of calling `operation` on a top-level JSON object. The second route matters because an object can be a readable operation without my having to assume that `parse` accepts it as a plan. An absent result is legitimate there, since unknown names and missing arguments are refused, so the check only applies when an operation comes back.

For JSON values I read the bytes with `parseStrictJSON`, which is documented to agree with `isStrictJSON`. The first check is therefore that anything it reads is also accepted by the grammar check. The converse would be wrong, because `parseStrictJSON` gives up beyond its depth limit while `isStrictJSON` does not. Then I check `stringValue`: an object or null has no property text, and a list is written between brackets. The existing strict JSON condition requires a leading brace or bracket, so the input `null` currently gets no further check there. With the new lines it is read as a null value, and its property text must be absent. The input `[1, 2]` must come out as text that starts with "[" and ends with "]". I leave numbers alone, because values beyond a double's range make their exact text harder to state safely.

Strings need no JSON at all. I wrap the fuzzer's text in a `QJsonValue` and require `stringValue` to return it unchanged, which also reaches lone surrogates that would not survive the conversion to UTF-8. The same text serves `folderArgument` twice: as the value of "folder", which must come back as given, and as the fallback for an empty object. Neither result may be normalised, so plain equality is the right comparison.

Note paths call for more restraint. For the input "Ideas", `normalise` should give "Ideas.md", and for "a.txt" it should keep the extension. A non-empty result therefore contains a dot and does not end in whitespace, because trimming happens first and anything appended ends in "md". I do not check the front: an input such as "/ a" may keep a blank once the slash is gone, and ".//a" may keep a slash. I also do not require a second pass to leave the path unchanged, since only one "./" is promised to be removed.

All of this stays in the harness and changes nothing in the parser. The existing assertions keep their conditions, and the opening comment gains a clause so that its description of what is checked remains complete. The new expectations come from the documented behaviour of these functions, so a fuzzing session over the existing corpus is still worth doing to confirm that none of them is stricter than the implementation.

@@ -1,6 +1,7 @@
 // The plan reader: the candidate scan finds a balanced stretch of the reply or nothing, the parser refuses
 // with its own error or returns a plan with operations, a candidate the strict grammar accepts is one
-// QJsonDocument reads, and taking the plan out of a reply leaves trimmed prose.
+// QJsonDocument reads, taking the plan out of a reply leaves trimmed prose, and the steps other readers of
+// model JSON call (property text, operations, folder arguments, note paths) keep what they promise.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,19 @@
 bool isPlanWhitespace(QChar c)
 {
     return unicode::isWhitespaceOrNewline(c.unicode());
+}
+
+// Whether the payload fields the operation's kind does not use are empty, as equality of operations relies on.
+bool carriesOnlyItsPayload(const VaultOperation& operation)
+{
+    using Kind = VaultOperation::Kind;
+    const bool renames = operation.kind == Kind::renameNote || operation.kind == Kind::renameFolder;
+    const bool writes = operation.kind == Kind::createNote || operation.kind == Kind::updateNote;
+    const bool sets = operation.kind == Kind::setProperty;
+    const bool keyed = sets || operation.kind == Kind::removeProperty;
+    return (renames ? operation.path.isEmpty() : operation.from.isEmpty() && operation.to.isEmpty())
+        && (writes || operation.content.isEmpty()) && (keyed || operation.key.isEmpty())
+        && (sets || operation.value.isEmpty());
 }
 
 } // namespace
@@ -38,11 +52,25 @@
         const VaultPlan plan = VaultPlanner::parse(text);
         FUZZ_CHECK(!plan.operations.empty(), text);
         FUZZ_CHECK(plan.annotations.isEmpty(), text);
+        for (const VaultOperation& operation : plan.operations)
+            FUZZ_CHECK(carriesOnlyItsPayload(operation), text);
     } catch (const VaultPlanError& error) {
         FUZZ_CHECK(!error.description().isEmpty(), text);
     }
 
     const QByteArray utf8 = text.toUtf8();
+    if (const std::optional<QJsonValue> value = parseStrictJSON(utf8)) {
+        FUZZ_CHECK(isStrictJSON(utf8), text);
+        // An object or null has no property text; a list is written in brackets.
+        const std::optional<QString> written = VaultPlanner::stringValue(*value);
+        FUZZ_CHECK(!(value->isObject() || value->isNull()) || !written, text);
+        FUZZ_CHECK(!value->isArray() || (written && written->startsWith(u'[') && written->endsWith(u']')), text);
+        if (value->isObject()) {
+            const std::optional<VaultOperation> operation = VaultPlanner::operation(value->toObject());
+            FUZZ_CHECK(!operation || carriesOnlyItsPayload(*operation), text);
+        }
+    }
+
     if (isStrictJSON(utf8) && (utf8.trimmed().startsWith('{') || utf8.trimmed().startsWith('['))) {
         QJsonParseError error{};
         QJsonDocument::fromJson(utf8, &error);
@@ -62,5 +90,16 @@
     FUZZ_CHECK(folder.isEmpty() || (!unicode::isSpaceOrTab(folder.front().unicode())
                                     && !unicode::isSpaceOrTab(folder.back().unicode())),
                folder);
+
+    // A note path carries an extension and no blanks at its end; its front may keep a blank a "/" hid ("/ a").
+    const QString path = VaultPlanner::normalise(text);
+    FUZZ_CHECK(path.isEmpty() || (path.contains(u'.') && !isPlanWhitespace(path.back())), path);
+
+    // A string is its own property text, and a folder argument or its fallback comes back as given.
+    const std::optional<QString> property = VaultPlanner::stringValue(QJsonValue(text));
+    FUZZ_CHECK(property && *property == text, text);
+    const QJsonObject named{{QStringLiteral("folder"), text}};
+    FUZZ_CHECK(VaultPlanner::folderArgument(named, QString()) == text, text);
+    FUZZ_CHECK(VaultPlanner::folderArgument(QJsonObject(), text) == text, text);
     return 0;
 }
